CopyFolderTree promises to copy symbolic links as links, never to follow them, and to name the entry that failed, but no test here holds it to that. A mistake there could pull foreign files into a copy unnoticed. Please cover a copy into a folder that already has content, with hidden and nested files and with links to a folder, to a file and to nowhere, and also a copy that has to fail. The two deletion tests that guard files outside the tree should also notice damaged content, not just a missing file.

CopyFolderTree and DeleteFolderTree make the same promise in the header: symbolic links are handled as links and never followed. The deletion side is tested with a tree full of links, but I find no test here for the copying side. That gap matters because a copy that follows links still looks successful: the files are there and the function returns true. Only a check on the kind of each entry shows the difference.

The deletion test already builds the right tree for this. It has a nested file made read-only, a hidden file, two links to an outside folder at different depths, a link to an outside file, and a link whose target does not exist. These are the entries that a recursive copy tends to get wrong as well, so I want both tests to run on the same tree instead of inventing a weaker one for the copy.

I therefore move that setup into a helper, makeLinkedTree, in the anonymous namespace next to writeFile. It takes the QTemporaryDir and creates the folders "outside" and "tree" in it, with the same names, contents, link targets and permissions as today. Repeating eleven setup statements in the copy test would be the alternative, but then a trap added to one tree would easily be forgotten in the other.

The helper returns a bool, because QVERIFY returns from the enclosing function without a value and so does not fit a helper that has a result. The steps are joined with &&, so the first failing step stops the rest, and the QVERIFY around the call fails the test. The cost is that a setup failure no longer points to the exact step. I accept that, because every step is still checked and a setup failure is a problem of the machine rather than of the code under test.

The present checks on the outside files use QFileInfo::exists, and that is weaker than it looks. Suppose a faulty deletion opens outside/keep.txt through a link and truncates it to zero bytes. The check QFileInfo::exists(outside + "/keep.txt") still gives true and the test passes. With a small readFile helper, the comparison is between an empty QByteArray and "keep", and it fails.

readFile returns an empty QByteArray when the file cannot be opened. A missing file therefore also differs from "keep", so replacing the existence checks with content comparisons loses nothing. I do this in both deletion tests that look at outside files, since the header says that nothing outside the tree is touched, and a changed file counts as touched. The other checks in those two tests stay as they are.

For the copy itself, the target folder must exist beforehand, because the header speaks of copying into an existing folder. I create it and put own.txt in it first. After the copy, own.txt must still hold "own", "/a/b/file.txt" and "/.hidden" must hold "x" below the target, and the original nested file must still hold "x". Checking "/a/b/file.txt" directly below the target also pins down that the contents of the source folder are copied, and not the source folder itself as an extra level.

For each of the four links I check two things: that the entry in the copy is a symbolic link, and that its symLinkTarget equals that of the link in the source tree. Take "/link-to-folder". A copy that follows it creates a real folder there containing keep.txt, so isSymLink gives false and the message names "/link-to-folder". A correct copy gives true and the same target path as the source. Comparing with the source link, rather than with a path I write out, avoids depending on how Qt spells a path. The broken link needs no special treatment, because isSymLink looks at the link and not at its target.

At the end of that test I delete the copy and compare both outside files with "keep" again. This joins the two promises: a copied tree has links leading out of it just as the source has, and removing it must leave their targets alone. It needs only a few more statements and uses the tree that is already there.

The failing case needs an obstacle that does not depend on permissions, since a test run as root ignores them. It should not rest on a missing source either, because the header does not say explicitly what happens then. A regular file standing where a folder has to go is a solid obstacle: the source has the folder "blocked" with a file in it, and the target has a file called "blocked". The folder cannot be created there, and nothing can be written below a regular file.

The header says that reason names the entry that failed, but it leaves open whether that is the folder or the file inside it. I call the inner file blocked.txt, so the word "blocked" is in the name either way, and I only require that reason contains it. The exact wording is not promised, so I do not compare it. The file in the way must still hold "keep" afterwards, and a second call without the reason argument must return false too, because that argument is optional.

When the successful copy fails unexpectedly, the reason text is what a developer wants to read. I store the result in a local variable before passing it to QVERIFY2, because the macro may evaluate the message before the call has filled reason. No program code changes, and the tests only expect what the header states. The implementation probably meets all of it, but that still has to be confirmed by running the tests.

@@ -20,12 +20,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The content of a file; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool waitForFile(const QString &path)
 {
     QDeadlineTimer deadline(20000);
     while (!QFileInfo::exists(path) && !deadline.hasExpired())
         QThread::msleep(20);
     return QFileInfo::exists(path);
+}
+
+// Builds "tree" in `base` with a hidden file, a read-only file and links that lead to the
+// folder "outside" beside it, to a file in that folder and to nowhere.
+bool makeLinkedTree(const QTemporaryDir &base)
+{
+    const QString outside = base.filePath("outside");
+    const QString tree = base.filePath("tree");
+    return QDir().mkpath(outside + "/inner") && writeFile(outside + "/keep.txt", "keep")
+        && writeFile(outside + "/inner/keep2.txt", "keep") && QDir().mkpath(tree + "/a/b")
+        && writeFile(tree + "/a/b/file.txt", "x") && writeFile(tree + "/.hidden", "x")
+        && QFile::link(outside, tree + "/link-to-folder")
+        && QFile::link(outside, tree + "/a/b/deep-link")
+        && QFile::link(outside + "/keep.txt", tree + "/a/link-to-file")
+        && QFile::link(base.filePath("nowhere"), tree + "/broken-link")
+        && QFile::setPermissions(tree + "/a/b/file.txt", QFileDevice::ReadOwner);
 }
 
 } // namespace
@@ -40,24 +63,13 @@
         QTemporaryDir base;
         const QString outside = base.filePath("outside");
         const QString tree = base.filePath("tree");
-        QVERIFY(QDir().mkpath(outside + "/inner"));
-        QVERIFY(writeFile(outside + "/keep.txt", "keep"));
-        QVERIFY(writeFile(outside + "/inner/keep2.txt", "keep"));
-
-        QVERIFY(QDir().mkpath(tree + "/a/b"));
-        QVERIFY(writeFile(tree + "/a/b/file.txt", "x"));
-        QVERIFY(writeFile(tree + "/.hidden", "x"));
-        QVERIFY(QFile::link(outside, tree + "/link-to-folder"));
-        QVERIFY(QFile::link(outside, tree + "/a/b/deep-link"));
-        QVERIFY(QFile::link(outside + "/keep.txt", tree + "/a/link-to-file"));
-        QVERIFY(QFile::link(base.filePath("nowhere"), tree + "/broken-link"));
-        QVERIFY(QFile::setPermissions(tree + "/a/b/file.txt", QFileDevice::ReadOwner));
+        QVERIFY(makeLinkedTree(base));
 
         QVERIFY(DeleteFolderTree(tree));
         QVERIFY(!QFileInfo(tree).exists());
         QVERIFY(!QFileInfo(tree).isSymLink());
-        QVERIFY(QFileInfo::exists(outside + "/keep.txt"));
-        QVERIFY(QFileInfo::exists(outside + "/inner/keep2.txt"));
+        QCOMPARE(readFile(outside + "/keep.txt"), QByteArray("keep"));
+        QCOMPARE(readFile(outside + "/inner/keep2.txt"), QByteArray("keep"));
     }
 
     void deleteFolderTreeOnALinkRemovesTheLinkOnly()
@@ -70,7 +82,7 @@
 
         QVERIFY(DeleteFolderTree(base.filePath("link")));
         QVERIFY(!QFileInfo(base.filePath("link")).isSymLink());
-        QVERIFY(QFileInfo::exists(outside + "/keep.txt"));
+        QCOMPARE(readFile(outside + "/keep.txt"), QByteArray("keep"));
     }
 
     void deleteFolderTreeOnMissingFolder()
@@ -78,6 +90,54 @@
         QTemporaryDir base;
         QVERIFY(DeleteFolderTree(base.filePath("missing")));
         QVERIFY(!DeleteFolderTree(QString()));
+    }
+
+    void copyFolderTreeCopiesLinksAsLinks()
+    {
+        QTemporaryDir base;
+        const QString outside = base.filePath("outside");
+        const QString tree = base.filePath("tree");
+        const QString copy = base.filePath("copy");
+        QVERIFY(makeLinkedTree(base));
+        QVERIFY(QDir().mkpath(copy));
+        QVERIFY(writeFile(copy + "/own.txt", "own"));
+
+        QString reason;
+        const bool ok = CopyFolderTree(tree, copy, &reason);
+        QVERIFY2(ok, qPrintable(reason));
+        QCOMPARE(readFile(copy + "/own.txt"), QByteArray("own"));
+        QCOMPARE(readFile(copy + "/a/b/file.txt"), QByteArray("x"));
+        QCOMPARE(readFile(copy + "/.hidden"), QByteArray("x"));
+        QCOMPARE(readFile(tree + "/a/b/file.txt"), QByteArray("x"));
+
+        const QStringList links { "/link-to-folder", "/a/b/deep-link", "/a/link-to-file",
+            "/broken-link" };
+        for (const QString &link : links) {
+            const QFileInfo copied(copy + link);
+            QVERIFY2(copied.isSymLink(), qPrintable(link));
+            QCOMPARE(copied.symLinkTarget(), QFileInfo(tree + link).symLinkTarget());
+        }
+
+        QVERIFY(DeleteFolderTree(copy));
+        QCOMPARE(readFile(outside + "/keep.txt"), QByteArray("keep"));
+        QCOMPARE(readFile(outside + "/inner/keep2.txt"), QByteArray("keep"));
+    }
+
+    void copyFolderTreeFailureNamesTheEntry()
+    {
+        QTemporaryDir base;
+        const QString from = base.filePath("from");
+        const QString to = base.filePath("to");
+        QVERIFY(QDir().mkpath(from + "/blocked"));
+        QVERIFY(writeFile(from + "/blocked/blocked.txt", "new"));
+        QVERIFY(QDir().mkpath(to));
+        QVERIFY(writeFile(to + "/blocked", "keep")); // a file where the folder has to go
+
+        QString reason;
+        QVERIFY(!CopyFolderTree(from, to, &reason));
+        QVERIFY2(reason.contains("blocked"), qPrintable(reason));
+        QVERIFY(!CopyFolderTree(from, to));
+        QCOMPARE(readFile(to + "/blocked"), QByteArray("keep"));
     }
 
     void runProgramStartsWithoutWaiting()
